The installer tests look up paths in the install result by name, so they pass even if the result also holds an unexpected or repeated entry, lists the program before the folders, or gives no reason for a failed file. Callers probably show that result to the user, so its contents matter as much as the files on disk. Please have the tests check the complete result for a first install, a reinstall, an install with no program path, and the installs where Parms or the kit's text files fail. For the first install, also check the documented order.

The fixture's `outcome` helper takes a name, finds the matching entry and returns its `Outcome`. Every per-path outcome check goes through it, so the tests only ask about names they already know. Anything else that `kit::install` puts in `entries` goes unseen by those checks. The need comes from that direction of lookup: it goes from expectation to result and never from result back to expectation.

The header promises more than the tests hold it to. It documents `entries` as folders first, then the files, with `Mv01.exe` last, and it describes `message` as the reason for `NoSource` and `Failed`. The empty-root test loops over eight names expecting `Created` and then checks `Mv01.exe` for `Refreshed`, but it says nothing about the number of entries or their positions. The `Parms` and `Tips.htm` failure checks compare the outcome and do not look at the message.

Take a first install whose result holds the nine right entries plus a tenth called `Vemracd/extra`. Under the present lines, all nine lookups succeed and the outcome checks pass. Under the new lines, the comparison of `r.entries.size()` with `expected.size()` sees 10 against 9 and fails, and the loop over the entries names `Vemracd/extra` as unexpected. A second entry for `Vemracd/def` is also caught by the 10 against 9, although its name is a known one.

The second example is a failed `Parms` entry with an empty `message`. Today `outcome(r, "Vemracd/Parms")` gives `Failed`, which is what the test wants, so the outcome check passes and a user would have no explanation. With the new check, the same entry reaches `EXPECT_FALSE(e.message.empty())` and fails with its name. I only require that a reason exists, because its wording is the installer's business and the header does not fix it.

I put the comparison in one fixture helper, `expectReport`, and keep the expected outcomes in a `std::map` from name to `Outcome`. The alternative is to add a size check beside each existing loop, but that repeats the list of paths and still does not say which entry is surplus. A map also lets a test start from `firstInstallReport()` and change just the paths that should end differently, so each scenario reads as a difference from the normal install.

The helper builds on `outcome` instead of replacing it. When an entry is missing, `outcome` returns `Failed`, so a comparison against `Created` fails as before. Where the expected value is itself `Failed`, that comparison alone would agree, which is one more reason to compare the number of entries as well. The map holds each name once, so a missing path always leaves the result short unless another surplus entry fills the gap, and that surplus is caught by name or shows up as a missing path.

A map sorts its keys, so it cannot express the order of the result, and I don't want it to. The header fixes the two ends of the list but does not plainly settle the order of the files in between. I therefore check the order separately in the empty-root test: `Vemracd` at index 0, `Vemracd/Mysong` at index 1 and `Vemracd/Mv01.exe` at the back. An `ASSERT_GE` on the size comes first, so that a short result ends the test instead of indexing past the end. Putting the parent folder before the folder inside it is an inference from the way the folders have to be created.

For the reinstall, the expectation follows directly from the first one: each `Created` becomes `Kept`, while `Mv01.exe` stays `Refreshed`, because the header says it is always replaced. That covers the same eight names as the present loop, so no check is lost there. In the empty-root test, the nine comparisons are likewise all still made, now through the map.

With an empty program path, only the `Mv01.exe` expectation changes, to `NoSource`. The present lines already confirm that its message is not empty and that `Parms` is written, and those checks stay. What the whole-result check adds is that the other eight entries are all reported as `Created`, including `Vemracd/Mysong` and the text files.

The two failure cases need a little more care. When `Parms` is a folder, a file has already been written inside it, so `Vemracd` exists before the install and must be `Kept`, while `Parms` is `Failed` and the rest are `Created` or `Refreshed`. When the text source does not exist, exactly `TROUBLE.TXT`, `MVTIPS.TXT` and `Tips.htm` should fail. This second case starts from a fresh first-install expectation, because the program folder has been cleared by then, so `Vemracd` is `Created` again. The present check there looks at the outcome of `Tips.htm` alone, so the other two text files gain a check.

Moving checks into a helper has a cost: a failure points at a line in the helper, and the failure test calls it twice. I pass a short label and hand it to `SCOPED_TRACE`, so the output says which install was being checked. Depending on its version, the test library may print an `enum class` value in a form that is hard to read, so the message also spells out both outcomes through `kit::outcomeName`. I considered a `PrintTo` overload in the `kit` namespace, but that reaches into the library's namespace from a test, and a streamed message does the job.

Nothing in the installer has to change, and by the header's description these expectations should already hold. The only new include is `<map>`. The walk over the map uses a structured binding, which is fine because the file already depends on `std::filesystem` and therefore on C++17. I leave the `message` of successful entries unchecked, since the header only says what it means for `NoSource` and `Failed`, and a test should not invent a rule for the others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kit/kit.h"
 
@@ -60,6 +61,43 @@
     // comparison fails too.
     return e ? e->outcome : kit::Outcome::Failed;
   }
+
+  // The outcome expected of each path, by its name relative to the drive root.
+  using Report = std::map<std::string, kit::Outcome>;
+
+  // What an install over an empty root reports. Tests of other installs start from this and change
+  // the paths that should end differently.
+  static Report firstInstallReport() {
+    return {{"Vemracd", kit::Outcome::Created},
+            {"Vemracd/Mysong", kit::Outcome::Created},
+            {"Vemracd/def", kit::Outcome::Created},
+            {"Vemracd/def1", kit::Outcome::Created},
+            {"Vemracd/Parms", kit::Outcome::Created},
+            {"Vemracd/TROUBLE.TXT", kit::Outcome::Created},
+            {"Vemracd/MVTIPS.TXT", kit::Outcome::Created},
+            {"Vemracd/Tips.htm", kit::Outcome::Created},
+            {"Vemracd/Mv01.exe", kit::Outcome::Refreshed}};
+  }
+
+  // Checks the whole result: the expected paths once each and no others, with a reason given for
+  // whatever was not installed. `when` names the install in the output of a failure.
+  void expectReport(const char* when, const kit::InstallResult& r, const Report& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, want] : expected) {
+      const kit::Outcome got = outcome(r, name);
+      EXPECT_EQ(got, want) << name << " is " << kit::outcomeName(got) << ", expected "
+                           << kit::outcomeName(want);
+    }
+    // The size also catches a path that is reported twice.
+    EXPECT_EQ(r.entries.size(), expected.size());
+    for (const kit::Entry& e : r.entries) {
+      EXPECT_EQ(expected.count(e.name), 1u) << e.name << " is not expected";
+      if (e.outcome == kit::Outcome::NoSource || e.outcome == kit::Outcome::Failed) {
+        EXPECT_FALSE(e.message.empty()) << e.name << " gives no reason";
+      }
+    }
+  }
+
   bool leftovers() {  // temporaries of an install left in the program folder
     // Any dot-named entry counts. directory_iterator throws if the folder is absent, so this runs
     // only after an install has made it.
@@ -97,10 +135,12 @@
   const kit::InstallResult r = install(mv01.string());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.folder, folder.string());
-  for (const char* name : {"Vemracd", "Vemracd/Mysong", "Vemracd/def", "Vemracd/def1", "Vemracd/Parms",
-                           "Vemracd/TROUBLE.TXT", "Vemracd/MVTIPS.TXT", "Vemracd/Tips.htm"})
-    EXPECT_EQ(outcome(r, name), kit::Outcome::Created) << name;
-  EXPECT_EQ(outcome(r, "Vemracd/Mv01.exe"), kit::Outcome::Refreshed);
+  expectReport("first install", r, firstInstallReport());
+  // The folders are listed first, the outer one leading, and the program last.
+  ASSERT_GE(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].name, "Vemracd");
+  EXPECT_EQ(r.entries[1].name, "Vemracd/Mysong");
+  EXPECT_EQ(r.entries.back().name, "Vemracd/Mv01.exe");
 
   EXPECT_TRUE(fs::is_directory(folder / "Mysong"));
   EXPECT_EQ(readAll(folder / "def"), kit::templateWav(1));
@@ -134,9 +174,11 @@
 
   const kit::InstallResult r = install(mv01.string());
   EXPECT_TRUE(r.ok());
-  for (const char* name : {"Vemracd", "Vemracd/Mysong", "Vemracd/def", "Vemracd/def1", "Vemracd/Parms",
-                           "Vemracd/TROUBLE.TXT", "Vemracd/MVTIPS.TXT", "Vemracd/Tips.htm"})
-    EXPECT_EQ(outcome(r, name), kit::Outcome::Kept) << name;
+  // Whatever the first install created is now the user's; the program alone is replaced.
+  Report expected = firstInstallReport();
+  for (auto& item : expected)
+    if (item.second == kit::Outcome::Created) item.second = kit::Outcome::Kept;
+  expectReport("reinstall", r, expected);
   EXPECT_EQ(readAll(folder / "Parms"), parms);
   EXPECT_EQ(text(Bytes(parms.begin() + 192, parms.begin() + 217)), "/usr/bin/myeditor        ");
   EXPECT_EQ(text(readAll(folder / "TROUBLE.TXT")), "my notes\n");
@@ -155,6 +197,9 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(outcome(r, "Vemracd/Mv01.exe"), kit::Outcome::NoSource);
   EXPECT_FALSE(r.find("Vemracd/Mv01.exe")->message.empty());
+  Report expected = firstInstallReport();
+  expected["Vemracd/Mv01.exe"] = kit::Outcome::NoSource;
+  expectReport("no program path", r, expected);
   EXPECT_FALSE(fs::exists(folder / "Mv01.exe"));
   EXPECT_EQ(readAll(folder / "Parms"), kit::blankParms());
   EXPECT_TRUE(fs::exists(folder / "Tips.htm"));
@@ -191,6 +236,10 @@
   kit::InstallResult r = install(mv01.string());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(outcome(r, "Vemracd/Parms"), kit::Outcome::Failed);
+  Report expected = firstInstallReport();
+  expected["Vemracd"] = kit::Outcome::Kept;
+  expected["Vemracd/Parms"] = kit::Outcome::Failed;
+  expectReport("folder in place of Parms", r, expected);
   EXPECT_TRUE(fs::exists(folder / "Parms" / "keep"));
   EXPECT_EQ(outcome(r, "Vemracd/def"), kit::Outcome::Created);
   EXPECT_EQ(outcome(r, "Vemracd/Mv01.exe"), kit::Outcome::Refreshed);
@@ -202,6 +251,10 @@
   r = kit::install(root.string(), mv01.string(), (root / "nowhere").string());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(outcome(r, "Vemracd/Tips.htm"), kit::Outcome::Failed);
+  expected = firstInstallReport();
+  for (const char* name : {"Vemracd/TROUBLE.TXT", "Vemracd/MVTIPS.TXT", "Vemracd/Tips.htm"})
+    expected[name] = kit::Outcome::Failed;
+  expectReport("no text source", r, expected);
   EXPECT_FALSE(fs::exists(folder / "Tips.htm"));
   EXPECT_EQ(readAll(folder / "Parms"), kit::blankParms());
 
